The tests of the main window's port selector can only describe a device by its friendly name. The device list they use always leaves the description empty, and it always reports that the system has a "Ports" class. Real systems can list a device that has only a description, or have no such class.

Please make both situations expressible in these tests, and check what the selector and the port list then hold, including which name counts when a device has both. Otherwise a mistake in reading descriptions could lose a user's port unnoticed.

FakeDevices is built from a vector of strings, and its PresentDevices turns every string into a SetupDevice with that string as the friendly name and an empty description. A test can therefore choose the friendly name and the order of the devices, and nothing else. For the class "Ports" the function always returns a list, even if the list is empty, and std::nullopt comes back only for some other class name.

The program's own interface is wider than that. SetupDevice has both a friendlyName and a description, and GetPortsDeviceName is documented to give the friendly name, else the description. PresentDevices may also return nothing when the system has no class of that name. The fallback to the description and the missing class are both promises that the window relies on while it is built, and this fixture has no way to put either of them before it.

The cause is the type that the fake stores. As long as it keeps names and builds the devices itself, each new situation would need another flag or another parallel list. I would rather have the fake store exactly what PresentDevices returns for "Ports", which is an optional vector of SetupDevice. The function then returns that value unchanged, and the test decides everything about it.

Make should keep its signature, because a list of friendly names is the short and readable form for most tests. It can build the SetupDevice entries with the same empty description as today and pass them on to a second helper, MakeFromPorts, which takes the full list or std::nullopt. I do not want to overload Make for this. Both versions would want a default argument for the call without devices, and braced lists of strings next to braced lists of pairs are hard to read at the call site.

The lifetime of the enumerator needs the same care as now. The fake is a local variable, and the window scans the ports in its constructor, so the fake only has to outlive the make_unique call. That call moves into MakeFromPorts together with the exit callback, so both helpers record exit codes in the same vector. The comment about the lifetime moves with it and names the right function.

For the description cases I choose ports above COM9 on purpose. The selector is completed with COM1 to COM9 in any case, so a description that reads "USB Serial Port (COM3)" would give the same nine entries whether it was read or ignored. With COM12 the result differs: the port appears as a tenth entry after the nine if the description is read, and it is missing if it is not.

Take a device with an empty friendly name and the description "USB Serial Port (COM12)". Under the present lines a test cannot express it: passing that string to Make produces the friendly name "USB Serial Port (COM12)" and an empty description, which is the opposite arrangement. Under the new lines the pair reaches the window as written, and the test expects COM1 to COM9 followed by COM12, both in the selector's entries and in PortList.

A device with both fields set pins down the precedence. I give it the friendly name "USB Serial Port (COM12)" and the description "USB Serial Port (COM14)", and I expect only COM12 after the nine. If the order of preference were reversed, COM14 would appear, and if both fields were read, there would be two extra entries. The two port numbers have to differ, because with equal numbers the case would prove nothing.

Two more cases concern lists of several devices. A described port on COM12 followed by a named one on COM10 must give COM12 and then COM10, since the listing keeps the system's order and the completion inserts the nine in front of them. A description that names LPT1 holds no COM number, so that device adds no entry, while the COM12 device after it must still be listed. This second case guards against a listing that stops at the first device it does not want.

The system without a "Ports" class gets a test of its own, because it has no devices to tabulate. It passes std::nullopt to MakeFromPorts and expects the nine completed entries in the selector and in PortList, no current entry, no exit code and no prompt. I rely here on the documentation of PortListing, where the only reason to refuse is an instrument adapter above COM9. A missing class is therefore simply a list without ports, not an error for the user.

I leave out a device with both fields empty. There is a separate result for it, kDeviceHasNoName, but the interface does not say whether the listing goes on to the next device after it, and that still has to be checked before a test fixes either answer. An expectation based on a guess would be worse than none.

The nine names are needed by both new tests, so the fixture holds them once as comOneToNine, and the table of description cases only states which ports come after them. Every case compares the entries and PortList, because a download takes its port name from the second list at the same index as the entry. The new code names std::optional in several places, so I include its header directly. The comment at the top of the file has to say what each of the two helpers accepts, since it currently describes Make alone.

@@ -2,7 +2,8 @@
  * Tests the main window on its own: how the port selector is built from the devices found, when a
  * port choice is stored, which commands the data commands switch, the form's components and words,
  * and the Window and File commands on MDI sub-windows. FakeDevices stands for the system's device
- * list. MainWindowTest::Make builds a window over it and collects the exit codes the window asks
+ * list. MainWindowTest::Make builds a window over ports given by their friendly names alone;
+ * MakeFromPorts takes the whole devices, or no "Ports" class. Both collect the exit codes asked
  * for, so a fatal port setup does not end the test run. Settings are cleared before each test, so
  * a stored port choice from an earlier test cannot change the selector.
  */
@@ -24,28 +25,28 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace senvora {
 namespace {
 
-// The system's port class as a test names it: one device name per entry.
+// The system's port class as a test gives it: its devices in full, or nothing for a system
+// without that class.
 class FakeDevices : public DeviceEnumerator {
 public:
-    explicit FakeDevices(std::vector<std::string> names) : names_(std::move(names)) {}
-    // Any class other than "Ports" yields no list at all. For "Ports", each name becomes one
-    // device with an empty second field, in the order given.
+    explicit FakeDevices(std::optional<std::vector<SetupDevice>> ports)
+        : ports_(std::move(ports)) {}
+    // Any class other than "Ports" yields no list at all. "Ports" yields what the test gave, in
+    // the order given.
     std::optional<std::vector<SetupDevice>> PresentDevices(std::string_view className) override {
         if (className != "Ports")
             return std::nullopt;
-        std::vector<SetupDevice> devices;
-        for (const std::string& name : names_)
-            devices.push_back({name, ""});
-        return devices;
+        return ports_;
     }
 
 private:
-    std::vector<std::string> names_;
+    std::optional<std::vector<SetupDevice>> ports_;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -56,10 +57,19 @@
         RemoveCatalog();
     }
 
-    // The enumerator lives only until Make returns, so it serves the port scan the window makes
-    // while it is built. The exit callback only records the code; the window is still returned.
+    // Each name becomes the friendly name of one device without a description.
     std::unique_ptr<TVP> Make(std::vector<std::string> devices = {}) {
-        FakeDevices fake(std::move(devices));
+        std::vector<SetupDevice> ports;
+        for (const std::string& name : devices)
+            ports.push_back({name, ""});
+        return MakeFromPorts(std::move(ports));
+    }
+
+    // The enumerator lives only until MakeFromPorts returns, so it serves the port scan the window
+    // makes while it is built. The exit callback only records the code; the window is still
+    // returned. std::nullopt stands for a system without a "Ports" class.
+    std::unique_ptr<TVP> MakeFromPorts(std::optional<std::vector<SetupDevice>> ports) {
+        FakeDevices fake(std::move(ports));
         return std::make_unique<TVP>(fake, [this](int code) { exitCodes.push_back(code); });
     }
 
@@ -73,6 +83,9 @@
 
     ScriptedPrompts prompts;
     std::vector<int> exitCodes;
+    // The entries and PortList of a window whose devices add nothing to them.
+    const QStringList comOneToNine = {"COM1", "COM2", "COM3", "COM4", "COM5",
+                                      "COM6", "COM7", "COM8", "COM9"};
 };
 
 // Each case gives the devices found, the entries shown and PortList. An adapter shows its own name
@@ -132,6 +145,46 @@
                                        "Please, adjust COM port settings.");
 }
 
+// A device without a friendly name is known by its description, and one with both by its friendly
+// name. The ports sit above COM9, so a listed one shows after the nine and cannot be mistaken for
+// an entry of the completion.
+TEST_F(MainWindowTest, PortSelectorReadsTheDescriptionWhenThereIsNoFriendlyName) {
+    const struct {
+        const char* what;
+        std::vector<SetupDevice> devices;
+        QStringList added;
+    } cases[] = {
+        {"a description only", {{"", "USB Serial Port (COM12)"}}, {"COM12"}},
+        {"both: the friendly name counts",
+         {{"USB Serial Port (COM12)", "USB Serial Port (COM14)"}},
+         {"COM12"}},
+        {"a described port, then a named one: the system's order stays",
+         {{"", "USB Serial Port (COM12)"}, {"Communications Port (COM10)", ""}},
+         {"COM12", "COM10"}},
+        {"a description without a COM number is passed over",
+         {{"", "Printer Port (LPT1)"}, {"", "USB Serial Port (COM12)"}},
+         {"COM12"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto window = MakeFromPorts(c.devices);
+        EXPECT_EQ(Entries(*window), comOneToNine + c.added);
+        EXPECT_EQ(window->PortList, comOneToNine + c.added);
+    }
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_TRUE(prompts.prompts.empty());
+}
+
+// No "Ports" class at all is no error: the selector is completed as for an empty list.
+TEST_F(MainWindowTest, SystemWithoutAPortsClassStillOffersComOneToNine) {
+    auto window = MakeFromPorts(std::nullopt);
+    EXPECT_EQ(Entries(*window), comOneToNine);
+    EXPECT_EQ(window->PortList, comOneToNine);
+    EXPECT_EQ(window->SelectorPserie->currentIndex(), -1);
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_TRUE(prompts.prompts.empty());
+}
+
 // The program's own setCurrentIndex stores nothing. Only a user's key press does, and it stores
 // the new index.
 TEST_F(MainWindowTest, PortChoiceIsStoredOnUserChangesOnly) {
